The drive erase tests would still pass with erasers that do real damage or do nothing on disk. No test puts a symbolic link on the drive or passes one as the folder to erase, and none asks for the folder itself to be removed. The listing's limit and its skipped name are also untested, and the root clean-up test never looks whether the two reported files are gone. Please cover these promises of the interface, so that a regression fails here instead of on someone's drive. The program's behaviour stays as it is.

The erasers make promises about what they leave alone as much as about what they delete, and the present tests check only part of that. The first test fills a temporary drive with a nested folder, a plain file and a hidden file, calls EraseFolder with false, and looks at the drive afterwards. Everything it examines lies inside the drive, so it cannot notice an erase that reaches beyond it.

Symbolic links are the clearest case. The interface says that links are removed as links and never followed. Suppose a regression makes the recursion descend through a link before unlinking it. With the present setup there is no link, so erase.complete is true, the listing is empty and the test passes. With a link on the drive that points to a second TempDir holding kept.txt, the same regression deletes kept.txt, and a check on that file fails. The correct eraser removes the link and leaves kept.txt where it is.

The check that the link itself is gone needs some care. fs::exists on a path follows links, so it would also return false for a link left behind with a missing target. I therefore ask fs::is_symlink, which looks at the entry itself. The listing check at the end of that test would also notice a leftover link, but a direct check names the entry that is wrong. The comment above the test enumerates what the drive holds, so it has to mention the link as well.

The second gap is remove_folder. The tests only ever pass false, so an implementation that ignores the argument passes today. The first test cannot settle this anyway, because its hidden file stays and the folder has to stay with it. A folder without hidden entries is needed, so that the argument alone decides. I run both values over the same contents: with false the folder exists afterwards and Inner is gone, and with true the folder is gone too. Calling fs::create_directories and WriteFile at the start of each pass rebuilds whatever the previous pass removed, so the two passes do not depend on each other's outcome.

A link given as the path is a separate rule from a link found during the recursion: the interface refuses it. I pass a link to a folder that contains a.txt and expect an incomplete result, at least one error line, the link still in place and a.txt untouched. I do not pin the wording of the line. The interface promises one line per failure but does not state the text for this case, and a guessed message would make the test fail for the wrong reason. I pass true here because that is the more destructive request, and the refusal has to hold for it as well.

ListVisibleEntries takes a limit and a name to skip, yet the calls in these tests use a limit of 10 on folders that are missing or hold no visible entries, so neither argument ever has an effect. With a.txt and b.txt on the drive, a limit of 1 must give one name, and a limit of 10 with a.txt skipped must give exactly b.txt. The names come in whatever order the folder gives them, so for the limited call I check only the size. Comparing it with a particular name would depend on the file system. The skipped call leaves a single name, so a full comparison is safe there.

The root clean-up test has a different weakness. It checks Complete(), the number of outcomes and the two file names, and then that notes.txt is still there. All of that except the last check is the clean-up's own report. If the function recorded both files as deleted without removing them, every one of these checks would pass. I add the deleted flag of each outcome and, more importantly, check that the .oveq file and the firmware .BIN no longer exist on disk. Complete() probably already takes the flags into account, but checking them per outcome shows which file failed.

I considered putting all of this into the first test, since it already builds a drive. I keep only the link inside the drive there, because it belongs to the same erase. The other cases need a different starting state, and separate tests give a failure a name that says which promise broke.

I leave out folders of another file system mounted below the path and the FAT hidden attribute. Both need a mount, which probably requires privileges that an ordinary test run lacks. What I do cover uses only temporary folders and std::filesystem, and each expectation follows from what the interface states, so the program itself needs no change.

@@ -12,23 +12,71 @@
 
 namespace {
 
-// The drive is a temporary folder holding a nested folder, a plain file and a hidden file: only
-// the hidden one survives, and the erase reports complete with no error lines.
+// The drive is a temporary folder holding a nested folder, a plain file, a hidden file and a link
+// to a folder elsewhere: only the hidden one survives, the link goes without being followed, and
+// the erase reports complete with no error lines.
 TEST(DriveErase, EmptiesTheFolderButLeavesHiddenEntries) {
     vn2test::TempDir drive;
     fs::create_directories(drive / "Folder/Inner");
     vn2test::WriteFile(drive / "Folder/Inner/a.txt", "x");
     vn2test::WriteFile(drive / "b.bin", "x");
     vn2test::WriteFile(drive / ".hidden", "x");
+    vn2test::TempDir outside;
+    vn2test::WriteFile(outside / "kept.txt", "x");
+    fs::create_directory_symlink(outside.path(), drive / "Link");
     const FolderErase erase = EraseFolder(drive.path().string(), false);
     EXPECT_TRUE(erase.complete);
     EXPECT_TRUE(erase.errors.empty());
     EXPECT_TRUE(fs::exists(drive / ".hidden"));
     EXPECT_FALSE(fs::exists(drive / "Folder"));
     EXPECT_FALSE(fs::exists(drive / "b.bin"));
+    // The link itself is asked for, not what it points to.
+    EXPECT_FALSE(fs::is_symlink(drive / "Link"));
+    EXPECT_TRUE(fs::exists(outside / "kept.txt"));
     // After the erase, ListVisibleEntries yields an empty list, which compares equal to an empty
     // vector of names.
     EXPECT_EQ(ListVisibleEntries(drive.path().string(), 10), std::vector<std::string>{});
+}
+
+// Nothing hidden keeps the folder in place here, so remove_folder alone decides whether it goes.
+TEST(DriveErase, RemovesTheFolderItselfOnlyWhenAsked) {
+    vn2test::TempDir dir;
+    const fs::path folder = dir / "Folder";
+    for (const bool remove_folder : {false, true}) {
+        SCOPED_TRACE(remove_folder ? "with the folder" : "contents only");
+        fs::create_directories(folder / "Inner");
+        vn2test::WriteFile(folder / "Inner/a.txt", "x");
+        const FolderErase erase = EraseFolder(folder.string(), remove_folder);
+        EXPECT_TRUE(erase.complete);
+        EXPECT_TRUE(erase.errors.empty());
+        EXPECT_FALSE(fs::exists(folder / "Inner"));
+        EXPECT_EQ(fs::exists(folder), !remove_folder);
+    }
+}
+
+// A link given as the folder is refused: neither the link nor what it points to is touched.
+TEST(DriveErase, RefusesALinkAsTheFolder) {
+    vn2test::TempDir dir;
+    fs::create_directories(dir / "Target");
+    vn2test::WriteFile(dir / "Target/a.txt", "x");
+    fs::create_directory_symlink(dir / "Target", dir / "Link");
+    const FolderErase erase = EraseFolder((dir / "Link").string(), true);
+    EXPECT_FALSE(erase.complete);
+    EXPECT_FALSE(erase.errors.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "Link"));
+    EXPECT_TRUE(fs::exists(dir / "Target/a.txt"));
+}
+
+// The folder gives its names in any order, so the limited list is checked by its size alone.
+TEST(DriveErase, ListingKeepsToTheLimitAndLeavesOutTheSkippedName) {
+    vn2test::TempDir drive;
+    vn2test::WriteFile(drive / "a.txt", "x");
+    vn2test::WriteFile(drive / "b.txt", "x");
+    const std::string root = drive.path().string();
+    const auto limited = ListVisibleEntries(root, 1);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->size(), 1u);
+    EXPECT_EQ(ListVisibleEntries(root, 10, "a.txt"), std::vector<std::string>{"b.txt"});
 }
 
 TEST(DriveErase, FailuresComeBackAsLines) {
@@ -63,6 +111,11 @@
     ASSERT_EQ(cleanup.outcomes.size(), 2u);
     EXPECT_EQ(cleanup.outcomes[0].file.filename(), "orvane.oveq");
     EXPECT_EQ(cleanup.outcomes[1].file.filename(), "VN2V130.BIN");
+    // Both are reported as deleted and are really gone from the disk.
+    EXPECT_TRUE(cleanup.outcomes[0].deleted);
+    EXPECT_TRUE(cleanup.outcomes[1].deleted);
+    EXPECT_FALSE(fs::exists(drive / "orvane.oveq"));
+    EXPECT_FALSE(fs::exists(drive / "VN2V130.BIN"));
     EXPECT_TRUE(fs::exists(drive / "notes.txt"));
     EXPECT_TRUE(fs::exists(drive / ".old.bin"));
 
